The hotkey tests never touch the map while the press handler is emitting its event, though hotkeys.h promises that the map's mutex is not held across an emit. Let a test act during an emit, and check that a binding can be replaced at that moment.

RecordingEmitter::emit appends the event text to events and then returns either the "no page" error or ok(). Nothing else can happen inside that call, so a test only sees the state before or after on_global_shortcut. The header hotkeys.h says that the map's mutex is never held across an emit. If the handler did hold it there, this emitter would not notice, because it never goes back to the map.

I give RecordingEmitter an optional callback, during_emit, which runs inside emit after the event is recorded and before the failure check. An emitter that does not set it behaves as it does today, because an empty std::function is skipped. A derived emitter defined inside one test is the other obvious route, but RecordingEmitter is final, so that would mean repeating its recording code. A bare HotkeyMap pointer would allow a read, but I want the test to choose the action, and a replacement is the stronger case because it changes the very binding that is firing. The member needs the functional header.

The new test binds kCtrlA to "s1" and sets a callback that binds "s1" to kCtrlB. Pressing kCtrlA must record hotkey-triggered "s1" and leave a single binding, kCtrlB with "s1". With the present emitter the same press records the same event, but the map still holds kCtrlA afterwards, and nothing is learned about the lock. A second press of kCtrlA must then record no further event, since that combination no longer has a binding.

HotkeyMap hands out its results by value and keeps its mutex private, so the handler should pass this check as it stands. If the lock were ever held during the emit, the callback's bind would try to take the same std::mutex again on the same thread. That is undefined behaviour and would most likely show up as a hanging test rather than a failed expectation, so the comment on the test names the deadlock.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,11 +27,14 @@
   explicit RecordingEmitter(bool fails = false) : fails_(fails) {}
   Status emit(const std::string& event, const nlohmann::json& payload) const override {
     events.push_back(event + " " + payload.dump());
+    if (during_emit) during_emit();
     if (fails_) return Err{"no page"};
     return ok();
   }
   // Mutable because emit is const.
   mutable std::vector<std::string> events;
+  // Optional: runs inside every emit, after the event is recorded.
+  std::function<void()> during_emit;
 
  private:
   bool fails_;
@@ -251,6 +255,21 @@
   EXPECT_EQ(page.events, (std::vector<std::string>(2, "hotkey-triggered \"s1\"")));
 }
 
+// The lock is not held across the emit: replacing a binding while the event goes out would
+// deadlock otherwise. The event still carries the sound that was bound when the press came in.
+TEST(HotkeyHandler, TheMapIsUnlockedDuringTheEmit) {
+  auto map = std::make_shared<HotkeyMap>();
+  map->bind(kCtrlA, "s1");
+  RecordingEmitter page;
+  page.during_emit = [&] { map->bind(kCtrlB, "s1"); };
+  on_global_shortcut(map, page, kCtrlA, ShortcutState::Pressed);
+  EXPECT_EQ(page.events, (std::vector<std::string>{"hotkey-triggered \"s1\""}));
+  EXPECT_EQ(map->bindings(), (std::vector<HotkeyBinding>{{kCtrlB, "s1"}}));
+  // The replaced combination is silent from the next press on.
+  on_global_shortcut(map, page, kCtrlA, ShortcutState::Pressed);
+  EXPECT_EQ(page.events.size(), 1u);
+}
+
 // A press with a null map ends the process with a message naming the map's type, which
 // EXPECT_DEATH matches.
 TEST(HotkeyHandlerDeathTest, AMissingMapEndsTheProcessNamingIt) {
